write_png accepts only grey [width, height] and RGB [3, width, height] arrays, so a script that holds opacity next to its pixels has to drop it before looking at the frame. Please let it also write [2, width, height] as grey with alpha and [4, width, height] as RGBA, with alpha as the last sample. Opacity must not influence the colour scaling. Full opacity should be 255 for byte images, 1.0 for floating types, 32767 for int16 and 65535 for the other integer types. The message for unsupported shapes should list the new ones. Grey and RGB output stays unchanged.

The shape check in writePng recognises two layouts. Two dimensions mean grey, and three dimensions with a leading extent of exactly 3 mean RGB. Every other shape ends in the valueError that names those two forms. PNG itself has colour types for grey with alpha and for RGB with alpha, so the restriction comes from this function and not from the format. encodePng already takes colorType as a plain int, so it can write the two additional types without any change of its own.

Accepting the extra shapes takes little: the leading extent may be 2, 3 or 4, and samples takes that extent instead of the constant 3. The final call currently picks between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY by testing samples == 3, which would label both new layouts as grey. The rows would then hold more bytes than libpng reads, and the picture would be wrong without any error. I therefore map the sample count to the colour type in one small function, colorTypeOf, which has a case for each layout.

The part that needs thought is the 16-bit path. It finds one minimum and one maximum over all values and stretches everything from that range to 0..65535. This makes sense for brightness, but opacity is a different quantity. If alpha took part in the search, the colours would depend on how transparent the image is, and if alpha were stretched, a uniformly opaque image could come out with an arbitrary opacity.

Take a Float32 array of dimensions [2, 2, 1] with the values 10, 1.0, 20, 0.5, which is two grey pixels with their alphas. Today it is refused with the message about expected dimensions. If I only relaxed the shape check, low would become 0.5 and high 20, so the grey value 10 would be written as 31927 although it is the darkest grey in the image. With alpha left out of the search, low is 10 and high is 20, so the greys become 0 and 65535, just as they would without alpha.

The alpha samples therefore need a fixed scale, and it has to follow from the element type so that the same value always means the same opacity. For floating types the usual convention is 0 to 1. In the example, 1.0 becomes 65535 and 0.5 becomes 32768 after rounding. For integer types I take 65535 as opaque, because that is the full range of a 16-bit sample and a UInt16 alpha then passes through at its own value.

Int16 needs its own case, because it cannot hold 65535. With the common integer rule, even its largest value, 32767, would give only about half opacity, and a script could not express an opaque pixel in that type at all. So opaqueValue returns 32767 for Int16, and a value of 32767 is written as 65535. Wider integers such as Int32 keep 65535, since their own maximum would make ordinary 16-bit data practically invisible.

I considered scaling alpha from its own minimum to its own maximum, because it would reuse the existing formula. It fails on the most common input: a constant alpha gives a scale of 0, so an entirely opaque image would turn entirely transparent. Scaling from 0 to the channel maximum avoids that, but it turns a uniform alpha of 0.5 into full opacity. A fixed scale per type is the only one of these choices where the script gets the opacity it wrote.

Values outside the range must be limited before the cast to uint16_t, because converting a double that does not fit is undefined behaviour. alphaSample returns 0 for everything that is not greater than zero, and writing the test as a negated comparison also sends NaN to 0. Anything at or above the opaque value returns 65535, infinity included. What remains lies strictly between the two, so the rounded result fits.

Byte images need no such rule. Their elements map one-to-one onto 8-bit samples, so an alpha of 255 is opaque and 0 is transparent by the definition of the format. The layout also fits, because the first dimension varies fastest and the samples of one pixel are adjacent in memory, in the order PNG expects, with alpha last.

The width limit can stay as it is. It caps width at 0x7fffffff / 8, and the widest pixel is now four samples of two bytes, which is exactly 8 bytes. The largest accepted row therefore still fits below 0x7fffffff. I state this in the comment next to the check, since the divisor now has a concrete reason that somebody might otherwise overlook when changing it.

For grey and RGB, hasAlpha is false, so the loop skips nothing and each sample goes through the same expression as today. The first element is always a colour sample, even with alpha, so starting low and high from v[0] remains correct. The comment on constant images has to say that the colour samples are 0, because alpha keeps its own value there. The error text keeps its beginning and lists the two new forms. I still have to check that no existing test relies on a leading extent of 2 or 4 being refused. The description in image_io.h mentions only grey and RGB. It remains true for those, and it deserves a sentence on alpha later.

A test should read the files back and compare colour type, bit depth and samples. The float example above pins down both the separation from the colour range and the rounding. A constant RGBA float image with alpha 1.0 should give colour samples of 0 and alpha of 65535, and an Int16 image with alpha 32767 should be opaque too. Alphas of -1, 2 and NaN should give 0, 65535 and 0. A byte RGBA image should come back byte for byte, and a leading extent of 5 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes script values to files. writeRaw dumps the in-memory bytes of a number or numeric array,
  * and writePng turns a grey [width, height] or RGB [3, width, height] array into an 8- or 16-bit
- * PNG. Both open the file through openForWriting, whose unique_ptr closes it when a later error is
- * thrown. On success they release it to an explicit fclose, so a failed close is reported too.
+ * PNG. A leading dimension of 2 or 4 instead adds alpha to the grey or RGB samples. Both functions
+ * open the file through openForWriting, whose unique_ptr closes it when a later error is thrown.
+ * On success they release it to an explicit fclose, so a failed close is reported too.
  * writePng builds all pixel bytes and row pointers before opening the file, then hands plain
  * pointers to encodePng.
  */
@@ -33,6 +34,35 @@
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) valueError("cannot write " + path + ": " + std::strerror(errno));
   return file;
+}
+
+// The PNG colour type for 1 to 4 samples per pixel: grey or RGB, each without or with alpha.
+int colorTypeOf(int64_t samples) {
+  switch (samples) {
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return PNG_COLOR_TYPE_GRAY;
+  }
+}
+
+// The alpha value that means fully opaque in an array of this type (Byte arrays are copied as they
+// are and do not come here). Int16 cannot hold 65535, so its own maximum is opaque.
+double opaqueValue(Type type) {
+  if (isFloating(type)) return 1.0;
+  return type == Type::Int16 ? 32767.0 : 65535.0;
+}
+
+// Alpha as a 16-bit sample: 0 is transparent, opaque and above give 65535. Unlike colour it has a
+// fixed scale, so the same value means the same opacity in every image.
+uint16_t alphaSample(double value, double opaque) {
+  if (!(value > 0.0)) return 0;  // negative values and NaN
+  if (value >= opaque) return 65535;
+  return static_cast<uint16_t>(value / opaque * 65535.0 + 0.5);
 }
 
 // libpng reports errors by longjmp, so this function holds no object with a
@@ -82,15 +112,17 @@
   if (a.ndims() == 2) {
     width = a.dims()[0];
     height = a.dims()[1];
-  } else if (a.ndims() == 3 && a.dims()[0] == 3) {
-    samples = 3;
+  } else if (a.ndims() == 3 && a.dims()[0] >= 2 && a.dims()[0] <= 4) {
+    samples = a.dims()[0];
     width = a.dims()[1];
     height = a.dims()[2];
   } else {
-    valueError("write_png: expected dimensions [width, height] (grey) or [3, width, height] (RGB)");
+    valueError(
+        "write_png: expected dimensions [width, height] (grey), [2, width, height] (grey with alpha), "
+        "[3, width, height] (RGB) or [4, width, height] (RGBA)");
   }
   // Rejects empty images and caps both extents before the narrowing casts to png_uint_32 and the
-  // row size product below.
+  // row size product below. The 8 is the size of the widest pixel: RGBA with 16-bit samples.
   if (width <= 0 || height <= 0 || width > 0x7fffffff / 8 || height > 0x7fffffff)
     valueError("write_png: the image is empty or too large");
   // Only Byte arrays map one-to-one onto 8-bit samples; every other type is rescaled.
@@ -105,16 +137,23 @@
     Variable values = convert(image, Type::Float64);
     const double* v = values.array()->as<double>();
     const int64_t n = a.count();
+    // Alpha is the last sample of its pixel. It takes no part in the minimum and maximum, so the
+    // colours come out the same whatever the opacity. Element 0 is always a colour sample.
+    const bool hasAlpha = samples == 2 || samples == 4;
+    const auto isAlpha = [&](int64_t i) { return hasAlpha && i % samples == samples - 1; };
     double low = v[0], high = v[0];
     for (int64_t i = 1; i < n; ++i) {
+      if (isAlpha(i)) continue;
       if (v[i] < low) low = v[i];
       if (v[i] > high) high = v[i];
     }
     // Example: low 10, high 20 gives scale 6553.5; 15 maps to 32768 and 20 to 65535. A constant
-    // image gives scale 0, so every sample is 0.
+    // image gives scale 0, so every colour sample is 0.
     const double scale = high > low ? 65535.0 / (high - low) : 0.0;
+    const double opaque = opaqueValue(a.elemType());
     for (int64_t i = 0; i < n; ++i) {
-      const auto sample = static_cast<uint16_t>((v[i] - low) * scale + 0.5);
+      const uint16_t sample =
+          isAlpha(i) ? alphaSample(v[i], opaque) : static_cast<uint16_t>((v[i] - low) * scale + 0.5);
       pixels[static_cast<size_t>(2 * i)] = static_cast<png_byte>(sample >> 8);  // PNG is big endian
       pixels[static_cast<size_t>(2 * i + 1)] = static_cast<png_byte>(sample & 0xff);
     }
@@ -124,7 +163,7 @@
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
   File file = openForWriting(path);
   if (!encodePng(file.get(), rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 eightBit ? 8 : 16, samples == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY))
+                 eightBit ? 8 : 16, colorTypeOf(samples)))
     valueError("write_png: cannot encode " + path);
   if (std::fclose(file.release()) != 0) valueError("cannot write " + path + ": " + std::strerror(errno));
 }
